When a search test fails, its output often doesn't say what went wrong. Two Minmax cases carry the same trace text, a rejected FEN is reported without the FEN, and a missing re-search shows only two equal numbers. Worse, the tests that compare two searches look up the returned entry without checking it, so two equally bad results count as a match. I'd like those failures to name the case, the FEN, the re-searches found or the fault in the returned move, and both comparison tests to reject an unusable entry. The extreme-weights test should also try both positions even when the first fails.

The worst of these problems is in the two tests that compare one search with another. NegativeWindowSearchesLikeAZeroWindow writes Stack.MoveRecords[Search()] twice, so whatever Search returns goes straight into the index. SameSearchTwiceGivesTheSameResult keeps the entry in a variable but passes it on to CoordinateMove without looking at it. Search is meant to return the entry of the chosen root move. Entry 1 of the move stack is the move that led to the root, and the stack is indexed from 1, so 0 is no entry at all.

If Search returned 0 in both runs of SameSearchTwiceGivesTheSameResult, both runs would read the same unused record and produce the same move text. The comparison of results[0].move with results[1].move would then pass on two bad answers. The other comparisons in that test might still catch such a fault, but nothing would say that the entry itself is wrong. The zero-window test has the same weakness, because its move check only compares two names.

ExtremeWeightsEndTheSearch already asks the right questions: the entry is at least 2, the record is not Illegal, and the piece on the origin square belongs to Pos.SideToMove. Its messages are poor, though. A failed EXPECT_FALSE on the Illegal bit does not say which move was illegal, and a failed colour comparison gives two small integers. I therefore move these three questions into the fixture as IsLegalRootMove, which returns a ::testing::AssertionResult, and use it in all three tests.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion in a void helper returns only from the helper, so the test body would carry on and index the stack with the bad entry anyway. With a returned result, each test decides for itself. The two comparison tests use ASSERT_TRUE, since nothing after a bad entry is meaningful. The extreme-weights loop uses EXPECT_TRUE, since its two FENs are independent. At present ASSERT_GE leaves that test at the first FEN if White's search returns a low entry, and Black's position is then never tried.

The order of the checks inside the helper matters. The lower bound comes first, so an entry below 2 is reported before any record is read. Then comes Illegal, and last the colour of the piece on the origin square. An empty square has the colour None, which never equals the side to move, so a move from an empty square and a move of an enemy piece give the same message. I add no upper bound: the checks in ExtremeWeightsEndTheSearch have none either, and I would rather keep their meaning exactly as it is.

Because three tests now depend on that helper, it deserves a small test of its own. A position with a White knight on b1, a White king on h1 and a Black king on a8 is enough, and no search is needed. Entry 1 must be refused, b1c3 accepted, and the same record refused as soon as its Illegal bit is set. The moves a8a7 and a2a3 must also be refused, the first because it moves Black's king and the second because a2 is empty. I compare the message texts, since they are the reason the helper exists.

The Minmax table has a simpler defect. Its trace is SCOPED_TRACE(c.child), and two of its five rows have -20 as the child. The first starts from value 10 and expects an improvement to 20; the fourth starts from value 20 and expects no change. If either broke, the trace would read -20 and I would have to work out the row from the numbers. The new trace reads "value 10, beta 50, child -20" for the one and "value 20, beta 50, child -20" for the other. Value, beta and child together are distinct for every row, so no separate name field is needed.

Setup streams only the parser's reason when ReadFen fails. Several tests set up more than one position, so the reason alone does not always identify the text that was rejected. I put the FEN in front of it. Setup remains a void function, so its ASSERT_TRUE still returns only from Setup and the test goes on. The first failure then names the FEN, which should be enough to explain any failures that follow it.

In FailHighIsSearchedAgainWithTheFullWindow, a missing " Redo " makes ASSERT_NE compare std::string::npos with itself, and the output is the same huge number twice. Printing the whole trace would be the obvious remedy, but Switches.TR is on for a search with a budget of 2000 moves, so that text is probably very long. What the reader needs is the list of re-searches, so I collect just those pieces of the output into a vector and print it when fewer than two are found.

The collection also improves the mismatch case. Today the actual text is cut to the length of the expected one. Suppose the first re-search were already " Redo 032673-32733\n", which is 19 characters including the newline. The present code would take 20 characters, because that is the length of " Redo 0-32767-32767\n", and so would show the first character of whatever follows. Under the new lines, each element runs up to and including its own newline, so exactly the 19 characters appear.

This does not loosen the check. Each expected string contains a single newline, at its end, so equality with the text up to the first newline is the same condition as the old comparison of equal lengths. I search for " Redo " anywhere in the output, as the present code does, rather than only at the start of a line, because some trace items may leave their line open. If the last piece had no newline, substr would run to the end of the output and the comparison would still fail.

In the zero-window test, the failure message streams the current WINDOW, so it is clear which of the two searches went wrong. The repeated-search test gets a trace with the run number for the same reason. The FENs, budgets and expected scores stay as they are, and so do the comparisons of moves made in the zero-window test. What remains to confirm is that the file compiles against the project's GoogleTest, since AssertionResult, Message and PrintToString are newly used here.

@@ -27,8 +27,25 @@
 
   static void Setup(const char* fen) {
     std::string error;
-    ASSERT_TRUE(ReadFen(fen, error)) << error;
+    ASSERT_TRUE(ReadFen(fen, error)) << "FEN \"" << fen << "\": " << error;
     RebuildPosition();
+  }
+
+  // Whether an entry returned by Search is a legal move of the side to move;
+  // when it is not, the failure says what is wrong with it.
+  static ::testing::AssertionResult IsLegalRootMove(int entry) {
+    if (entry < 2) {
+      return ::testing::AssertionFailure() << "entry " << entry << " lies before the root list";
+    }
+    const MoveRecord move = Stack.MoveRecords[entry];
+    if (move.Illegal) {
+      return ::testing::AssertionFailure() << "entry " << entry << ", " << CoordinateMove(move) << ", is illegal";
+    }
+    if (PieceColour[Pos.Board[move.From]] != Pos.SideToMove) {
+      return ::testing::AssertionFailure() << "entry " << entry << ", " << CoordinateMove(move)
+                                           << ", does not start from a piece of the side to move";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static MoveRecord Quiet(int from, int to) {
@@ -38,6 +55,21 @@
     return m;
   }
 };
+
+TEST_F(SearchTest, RootMoveCheckNamesWhatIsWrong) {
+  Setup("k7/8/8/8/8/8/8/1N5K w - - 0 1");
+  EXPECT_STREQ(IsLegalRootMove(1).message(), "entry 1 lies before the root list");
+  Stack.MoveRecords[2] = Quiet(1, 18);  // b1-c3
+  EXPECT_TRUE(IsLegalRootMove(2));
+  Stack.MoveRecords[2].Illegal = 1;
+  EXPECT_STREQ(IsLegalRootMove(2).message(), "entry 2, b1c3, is illegal");
+  Stack.MoveRecords[2] = Quiet(56, 48);  // a8-a7: Black's king
+  EXPECT_STREQ(IsLegalRootMove(2).message(),
+               "entry 2, a8a7, does not start from a piece of the side to move");
+  Stack.MoveRecords[2] = Quiet(8, 16);  // a2-a3: no piece on a2
+  EXPECT_STREQ(IsLegalRootMove(2).message(),
+               "entry 2, a2a3, does not start from a piece of the side to move");
+}
 
 TEST_F(SearchTest, MinmaxBacksUpAndCutsOff) {
   struct Case {
@@ -55,7 +87,7 @@
   Pos.Ply = 1;
   Stack.MoveRecords[7] = Quiet(12, 20);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.child);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", beta " << c.beta << ", child " << c.child);
     int* nv = SearchData.NodeValue;
     nv[2] = -c.beta;  // the parent's parent: beta of the node at ply 1 is -nv[2]
     nv[3] = c.value;
@@ -234,15 +266,15 @@
   Search();
   FlushOutput();
   RestoreStandardIo();
+  // The trace of each re-search, up to and including its new line.
+  std::vector<std::string> redos;
+  for (std::size_t at = out.find(" Redo "); at != std::string::npos; at = out.find(" Redo ", at + 1)) {
+    redos.push_back(out.substr(at, out.find('\n', at) - at + 1));
+  }
+  ASSERT_GE(redos.size(), 2u) << "re-searches in the trace: " << ::testing::PrintToString(redos);
   // First the full-window re-search at depth 1, then depth 2 around the mate score.
-  const std::string fullWindow = " Redo 0-32767-32767\n";
-  const std::string aroundMate = " Redo 032673-32733\n";
-  const std::size_t first = out.find(" Redo ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(out.substr(first, fullWindow.size()), fullWindow);
-  const std::size_t second = out.find(" Redo ", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(out.substr(second, aroundMate.size()), aroundMate);
+  EXPECT_EQ(redos[0], " Redo 0-32767-32767\n");
+  EXPECT_EQ(redos[1], " Redo 032673-32733\n");
 }
 
 TEST_F(SearchTest, SingleLegalMove) {
@@ -325,12 +357,16 @@
   EvaluationVariables.WINDOW = 0;
   Setup(middlegame);
   std::uint64_t before = Pos.MovesMadeUncapped;
-  const MoveRecord zeroMove = Stack.MoveRecords[Search()];
+  int entry = Search();
+  ASSERT_TRUE(IsLegalRootMove(entry)) << "with WINDOW at " << EvaluationVariables.WINDOW;
+  const MoveRecord zeroMove = Stack.MoveRecords[entry];
   const std::uint64_t zeroMade = Pos.MovesMadeUncapped - before;
   EvaluationVariables.WINDOW = -2147483639;
   Setup(middlegame);
   before = Pos.MovesMadeUncapped;
-  const MoveRecord negativeMove = Stack.MoveRecords[Search()];
+  entry = Search();
+  ASSERT_TRUE(IsLegalRootMove(entry)) << "with WINDOW at " << EvaluationVariables.WINDOW;
+  const MoveRecord negativeMove = Stack.MoveRecords[entry];
   EXPECT_EQ(CoordinateMove(negativeMove), CoordinateMove(zeroMove));
   EXPECT_EQ(Pos.MovesMadeUncapped - before, zeroMade);
 }
@@ -344,10 +380,7 @@
   for (const char* fen : {"k7/8/8/8/8/8/8/1N5K w - - 0 1", "k7/8/8/8/8/8/8/1N5K b - - 0 1"}) {
     SCOPED_TRACE(fen);
     Setup(fen);
-    const int entry = Search();
-    ASSERT_GE(entry, 2);
-    EXPECT_FALSE(Stack.MoveRecords[entry].Illegal);
-    EXPECT_EQ(PieceColour[Pos.Board[Stack.MoveRecords[entry].From]], Pos.SideToMove);
+    EXPECT_TRUE(IsLegalRootMove(Search()));
   }
 }
 
@@ -360,9 +393,11 @@
   };
   std::vector<Result> results;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     Setup("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 3 3");
     const std::uint64_t before = Pos.MovesMadeUncapped;
     const int entry = Search();
+    ASSERT_TRUE(IsLegalRootMove(entry));
     results.push_back({CoordinateMove(Stack.MoveRecords[entry]), SearchData.NodeValue[2], Pos.NodeCount,
                        Pos.MovesMadeUncapped - before});
   }
